Setters should flush batched work exactly when they change what a draw carries. Two of them write the device state with no flush at all: SetSoftwareVertexProcessing and SetNPatchMode. Work batched before such a call is then drawn with the new value, and the state serial does not move.

The light calls err the other way. LightEnable flushes twice when it switches on a new index, and it and SetLight flush even when the active lights stay as they are. That splits batches and advances the serial for nothing. Return values and what the getters report must stay the same.

The rule I want to restore is simple: batched work goes out before the state it depends on changes, and it stays batched when that state does not change. The device declares FlushPending as the call that comes before every change of state and counts that change in the serial each draw call carries. So a missing call and a superfluous call are both wrong, and this code has both.

The missing calls are the worse half. SetSoftwareVertexProcessing assigns state_.softwareVertexProcessing directly, and SetNPatchMode assigns state_.nPatchSegments right after its check for a negative argument. Neither calls FlushPending. Both fields belong to the DeviceState that a backend receives with every draw, so work batched earlier leaves the device later with a value it was not recorded under.

Take a batch that is pending while nPatchSegments is 0.0f, followed by SetNPatchMode(4.0f). Under the present lines the field becomes 4.0f at once, and the batch goes out at the next flush together with 4.0f. The serial does not move either, so a backend that compares serials to join draws probably treats draws from before and after the call as having the same state. With the new lines, FlushPending runs while the field still holds 0.0f, and only then is 4.0f stored.

Both setters also need a comparison ahead of the flush, because a program may set the same value every frame. For software vertex processing I normalise the argument to TRUE or FALSE first and compare that. A caller passing 5 while TRUE is stored therefore causes no flush, and the getter still returns TRUE. For the segment count I use SameBytes, as the setters for structures do. It treats 0.0f and -0.0f as different, which costs one needless flush at most. It also treats a NaN with identical bits as equal, whereas a plain float comparison would flush for that NaN on every call.

The light calls have the opposite fault. LightEnable flushes when it creates a slot for an unknown index, and again when the enabled flag changes. The slot is created with enabled set to false, so at that moment the active list in state_ is untouched. With an empty list, LightEnable(3, TRUE) on a new index calls FlushPending twice for one change, and LightEnable(3, FALSE) calls it once for none. Under the new lines these two calls flush once and not at all.

SetLight has the same weakness in a milder form. It flushes whenever the stored light differs, then looks for a copy in state_.activeLights to refresh. If the index is not listed, nothing in state_ changes, yet the batch has been split and the serial has advanced. A program that fills in the values of light 12 before enabling it pays for this on each differing call. The light is still stored in lights_, and its values are copied into the list when it becomes active.

The deciding question is therefore whether the active list changes, not whether lights_ changes. For SetLight that means the index is listed. For LightEnable switching on, the index must be unlisted and activeLightCount must be below kMaxActiveLights. For switching off, the index must be listed. These are the same conditions under which ActivateLight modifies the list. An enabled light that found no room holds no place, so switching it off frees nothing and promotes no waiting light, and leaving out the flush is safe there.

I considered moving FlushPending into ActivateLight, just before it writes. That would avoid stating the conditions twice, but the flush would then run after the enabled flag has changed and while the function holds a position it has already looked up. Flushing first and changing afterwards is the order the setters here follow, so I keep the decision in LightEnable. ActivateLight's comment has to say that the flush happens only when the list is about to change.

Three functions now need to know where a light stands in the list, and ActivateLight already searches for that twice with loops of its own. I put the search into one small function, ActiveLightPosition, which returns activeLightCount when the light is absent. That matches the convention ActivateLight uses for its variable at. In the refill loop, count is a reference to state_.activeLightCount, so comparing the result with count stays correct as lights are appended. Each index appears once in the list, so returning the first match gives the same position as scanning to the end.

In SetLight the write to the active copy moves next to the flush, inside the same condition. With indices 4, 7 and 9 listed, setting light 7 still flushes once and changes only activeLights[1]. Both copies of the light hold the new values when the function returns, as they do today. The recording mask is unaffected, because it is noted before any of these decisions, and the two setters that gain a flush still record nothing.

The visible difference for a backend is in the serials and in where batches end. Code that relied on an inactive light advancing the serial would notice, but that light reaches no draw through state_, so I see no legitimate reason to depend on it. I should still check whether any existing test counts serials around LightEnable, since a new index that is switched on now advances the serial once where it advanced twice.

Tests should use a pending batch that notes the device state when it is flushed. One case changes the segment count and the software flag, and expects the batch to see the old values; repeating the same value must leave the batch pending. For lights, they should pin one flush for enabling a new index, none for disabling a new one, and none for setting an unlisted light. With eight lights active, enabling and then disabling a ninth must not flush, while disabling a listed light with a ninth waiting must flush once and give the ninth the free place.

@@ -55,6 +55,15 @@
   l.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
   l.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
   return l;
+}
+
+// Finds a light in the packed active list. Gives its position, or activeLightCount when the light
+// is not listed, so comparing the result with the count tells whether draws see the light.
+DWORD ActiveLightPosition(const DeviceState& s, DWORD index) {
+  for (DWORD i = 0; i < s.activeLightCount; ++i) {
+    if (s.activeLightIndices[i] == index) return i;
+  }
+  return s.activeLightCount;
 }
 
 }  // namespace
@@ -149,14 +158,15 @@
   // LightEnable find this index.
   LightSlot& slot = lights_[Index];
   if (SameBytes(&slot.light, pLight, sizeof *pLight)) return D3D_OK;
-  FlushPending();
+  // Refreshes the copy in the active list. If the list holds indices 4, 7 and 9 and light 7 is
+  // set, only activeLights[1] changes. A light outside the list reaches no draw, so batched work
+  // may stay batched; its new values are picked up from lights_ when it becomes active.
+  const DWORD at = ActiveLightPosition(state_, Index);
+  if (at < state_.activeLightCount) {
+    FlushPending();
+    state_.activeLights[at] = *pLight;
+  }
   slot.light = *pLight;
-  // Refreshes the copy in the active list. If the list holds indices 4, 7 and 9 and light 7 is
-  // set, only activeLights[1] changes. A light outside the list matches nothing here, and its new
-  // values are picked up from lights_ when it becomes active.
-  for (DWORD i = 0; i < state_.activeLightCount; ++i) {
-    if (state_.activeLightIndices[i] == Index) state_.activeLights[i] = *pLight;
-  }
   return D3D_OK;
 }
 
@@ -178,15 +188,19 @@
   // two calls touched it.
   if (recording_) recording_->mask().lights.insert(Index);
   auto it = lights_.find(Index);
-  if (it == lights_.end()) {
-    FlushPending();
-    it = lights_.emplace(Index, LightSlot{DefaultLight(), false}).first;
-  }
+  // A light created here starts switched off, so the active list stays as it is and no flush is
+  // due yet.
+  if (it == lights_.end()) it = lights_.emplace(Index, LightSlot{DefaultLight(), false}).first;
   // BOOL is an integer, so any nonzero value must count as on before it is compared with the
   // stored bool.
   const bool enable = Enable != FALSE;
   if (it->second.enabled == enable) return D3D_OK;
-  FlushPending();
+  // Draws see the active list alone. Switching on changes it only while there is room, and
+  // switching off only if the light holds a place; these are the conditions of ActivateLight.
+  const bool listed = ActiveLightPosition(state_, Index) < state_.activeLightCount;
+  const bool hasRoom = state_.activeLightCount < kMaxActiveLights;
+  const bool listChanges = enable ? !listed && hasRoom : listed;
+  if (listChanges) FlushPending();
   // The flag has to be set before ActivateLight runs, as its refill loop reads the enabled flags
   // of the slots.
   it->second.enabled = enable;
@@ -196,16 +210,13 @@
 
 // Keeps the active list packed: entries 0 to activeLightCount - 1 are in use, each index appears
 // once, and activeLights[i] is a copy of the light named by activeLightIndices[i]. It neither
-// flushes nor records; LightEnable does both before the call.
+// flushes nor records; LightEnable does both before the call, and flushes only when the list is
+// about to change. A new condition for changing the list here must be added there too.
 void Device::ActivateLight(DWORD index, bool enable) {
   // A reference, so each change to count goes straight into state_.
   DWORD& count = state_.activeLightCount;
-  // Starting at count means "not found"; the loop replaces it with the position if the index is
-  // listed.
-  DWORD at = count;
-  for (DWORD i = 0; i < count; ++i) {
-    if (state_.activeLightIndices[i] == index) at = i;
-  }
+  // Equal to count when the index is not listed.
+  const DWORD at = ActiveLightPosition(state_, index);
   if (enable) {
     // Beyond the active-light limit a light is enabled but takes no part.
     if (at == count && count < kMaxActiveLights) {
@@ -234,11 +245,9 @@
     if (count == kMaxActiveLights) break;
     // Skips the light just switched off; LightEnable has already cleared its flag.
     if (!slot.enabled || i == index) continue;
-    bool active = false;
     // Looks the candidate up in the list, since an enabled light may already be active and must
     // not be added twice.
-    for (DWORD k = 0; k < count; ++k) active = active || state_.activeLightIndices[k] == i;
-    if (!active) {
+    if (ActiveLightPosition(state_, i) == count) {
       state_.activeLightIndices[count] = i;
       state_.activeLights[count] = slot.light;
       ++count;
@@ -440,7 +449,12 @@
 
 // Stores exactly TRUE or FALSE, so a caller passing 5 reads back TRUE.
 HRESULT Device::SetSoftwareVertexProcessing(BOOL bSoftware) {
-  state_.softwareVertexProcessing = bSoftware ? TRUE : FALSE;
+  // Made TRUE or FALSE before the comparison, so 5 after TRUE counts as no change.
+  const BOOL software = bSoftware ? TRUE : FALSE;
+  if (state_.softwareVertexProcessing == software) return D3D_OK;
+  // The flag travels with every draw, so batched work must go out under the old one.
+  FlushPending();
+  state_.softwareVertexProcessing = software;
   return D3D_OK;
 }
 
@@ -448,6 +462,9 @@
 
 HRESULT Device::SetNPatchMode(float nSegments) {
   if (nSegments < 0.0f) return D3DERR_INVALIDCALL;
+  // Compared by bits, so a NaN set again doesn't flush on each call.
+  if (SameBytes(&state_.nPatchSegments, &nSegments, sizeof nSegments)) return D3D_OK;
+  FlushPending();
   state_.nPatchSegments = nSegments;
   return D3D_OK;
 }
